When an imported JSON file is malformed, the error from `readFlatJson` names the file and a byte offset, nothing more. These files are edited by hand in text editors, which show lines and columns, and text with Vietnamese or Pali letters makes bytes and characters drift apart. Please have that error also give the line and the column in characters, both counted from 1, and the key of the pair being read when a non-empty key has already been read. The existing wording should stay in front, and the error text from `parseFlatJson` must not change.

Today `parseFlatJson` builds its error from the parser's message and the distance between `parser.p` and the start of the data, in the form "%1 at byte %2". `readFlatJson` takes that string and puts the path in front of it. The offset is exact, but it is the only position a person gets, and turning it into a place in an editor takes a separate tool. The key is lost as well, although `parse` has it in a local variable at the moment it fails.

A small example shows the gap. Take a file `x.json` whose first line is `{`, whose second line is `  "a": "1",` and whose third line is `  "b" "2"`, so the colon after `"b"` is missing. The present text is `x.json: ':' expected at byte 20`. With the new code it becomes `x.json: ':' expected at byte 20 (line 3, column 7, key "b")`. The first part is the same, and the part in parentheses leads straight to the faulty pair.

I want the addition in `readFlatJson` only. `parseFlatJson` hands its text to callers through an optional out parameter, and a test calls it with `&error`, so its exact wording may well be compared somewhere. The person who has to repair a file sees the `Data::Error`, because that is the text with the path in it. `readFlatJson` therefore has to run a `Parser` itself instead of going through `parseFlatJson`, since a finished string no longer carries the position or the key. To keep the shared wording in one place, the byte offset sentence moves into a `message()` method that both functions use, and a constructor taking the `QByteArray` replaces the pointer arithmetic at the point of construction.

The position could be tracked while parsing, with a line counter increased at each newline. That would put work into every loop that moves `p`, and successful reads would pay for it too. Since `p` stays where parsing stopped, it is enough to keep `begin` and scan from there to `p` once, after a failure. `place()` does this: a newline starts a new line and resets the column to 1, and other bytes advance the column unless they are UTF-8 continuation bytes.

Skipping continuation bytes matters for this kind of text. In `{"đ" "1"}` the missing colon is noticed at byte 6, but only five characters precede it, because `đ` takes two bytes. The reported column is therefore 6, where a count of bytes would give 7. Windows line endings need no special handling, because the newline still ends the line. A byte order mark on the first line does count as one character, which I accept because the byte offset remains beside it.

The key needs some care about when it is valid. I set `pairKey` only after `readString(key)` has succeeded, because a key that breaks off half-way could otherwise be reported as if it were complete. I clear it when the comma after a pair is consumed, so an error at the start of the next pair does not blame the previous one. For `{"a":"1",}` the parser stops at byte 9 with "string expected", and the new text adds `(line 1, column 10)` without a key. A pair whose key is the empty string also gets no key in the message, since quoting nothing would help nobody.

Keys come from the file, so they may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so `place()` and `readFlatJson` pass their strings together in one multi-argument `arg` call, which substitutes them in a single step. The numbers are formatted before any text from the file comes in.

A test should write malformed files to a temporary folder and check the message of the thrown error. It should cover the missing colon on the third line, the two-byte letter before the fault, and the trailing comma that must name no key. It should also pin that `parseFlatJson` still returns exactly `':' expected at byte 20` for the first of these. For well-formed input, the pairs and their order stay as they are, because `parse` still appends the same key and value.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// p only moves forward towards end, and error holds the message of the first failure.
+// p only moves forward from begin towards end, and error holds the message of the first failure.
+// pairKey is the key of the pair being read, empty until that key is complete.
 struct Parser {
+    const char *begin;
     const char *p;
     const char *end;
     QString error;
+    QString pairKey;
+
+    // Points into data, which must outlive the parser.
+    explicit Parser(const QByteArray &data) : begin(data.constData()), p(begin), end(begin + data.size()) {}
+
+    // The first failure and its byte offset.
+    QString message() const { return QStringLiteral("%1 at byte %2").arg(error).arg(p - begin); }
+
+    // Where p stands, as an editor shows it: line and column count from 1, the column in characters.
+    // Names the pair's key when there is one.
+    QString place() const {
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char *q = begin; q < p; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(*q) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+                ++column;
+            }
+        }
+        const QString at = QStringLiteral("line %1, column %2").arg(line).arg(column);
+        if (pairKey.isEmpty())
+            return at;
+        return QStringLiteral("%1, key \"%2\"").arg(at, pairKey);
+    }
 
     void skipSpace() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
@@ -142,6 +170,7 @@
             skipSpace();
             if (!readString(key))
                 return false;
+            pairKey = key;
             skipSpace();
             if (p >= end || *p != ':')
                 return fail("':' expected");
@@ -154,6 +183,7 @@
             // After a comma the loop expects another key, so a trailing ",}" fails in readString
             // with "string expected".
             if (p < end && *p == ',') {
+                pairKey.clear();
                 ++p;
                 continue;
             }
@@ -170,11 +200,11 @@
 // out is cleared first. On failure it keeps the pairs read before the error.
 bool parseFlatJson(const QByteArray &data, OrderedMap &out, QString *error) {
     out.clear();
-    Parser parser{data.constData(), data.constData() + data.size(), {}};
+    Parser parser(data);
     if (parser.parse(out))
         return true;
     if (error)
-        *error = QStringLiteral("%1 at byte %2").arg(parser.error).arg(parser.p - data.constData());
+        *error = parser.message();
     return false;
 }
 
@@ -191,9 +221,9 @@
     if (!read.ok())
         throw Data::Error(QStringLiteral("Cannot read %1: %2").arg(path, read.errorString));
     OrderedMap map;
-    QString error;
-    if (!parseFlatJson(read.data, map, &error))
-        throw Data::Error(QStringLiteral("%1: %2").arg(path, error));
+    Parser parser(read.data);
+    if (!parser.parse(map))
+        throw Data::Error(QStringLiteral("%1: %2 (%3)").arg(path, parser.message(), parser.place()));
     return map;
 }
 
